The tests of the zoom view leave most of its cursor limits untried. No case puts the cross in the (0, 0) or (255, 255) corner, exactly on the upper x and lower y limits, or outside the colour space. Nothing presses an arrow key against a limit, and nothing checks that opening or closing the view leaves the cross alone. A mistake in one of these limits would go unnoticed. Please cover these situations, including a full-range view and a window following a cross that starts beyond the limits, without dropping any present check.

The zoom graph shows a window 50 units wide on each axis, centred on its cross. The cross is held to 25 to 230 on both axes, so the window never leaves 0 to 255. Cursor limits are where such code usually goes wrong: a swapped bound or a clamp applied to one axis only still works for every position in the middle. The tests therefore have to try the limits themselves.

The present table of cases has five entries. Three of them, (10, 240), (24.99, 230.01) and (25, 230), end at the cursor position (25, 230). One, (255, 0), ends at (230, 25), and (100.4, 60.7) is not clamped at all. So whenever x is held low, y is held high, and the reverse. If the code chose the bound for y from the side on which x lies, these entries would all still pass. No entry has both coordinates low or both high, and none lies outside 0 to 255.

I add five entries to the same table. (230, 25) sits exactly on the opposite pair of limits, as (25, 230) already does for its own pair. (0, 0) and (255, 255) are the two missing corners. (-1, 256) and (300, -40) lie outside the colour space, the first by one unit and the second by a wide margin. For (255, 255) the present lines check nothing. The new entry expects both axes to span 205 to 255 and the cross to end at (230, 230). For (300, -40) the window must span 205 to 255 in x and 0 to 50 in y, with the cross at (230, 25).

Extending the table is better than writing a separate corner test, because the loop already checks the window and the cursor for each entry. The loop reads the cursor by hand, and I need the same comparison in two more tests. I therefore move it into a small helper, `ExpectZoomCursor`, beside the other expectation helpers. It makes the same two `EXPECT_DOUBLE_EQ` comparisons on the same cursor, so the loop loses no strictness.

The arrow keys need their own test, because there the step comes from the graph widget and not from a position that the test chooses. The test starts on each of the four limits in turn, with the other coordinate at 120, and presses the key that points outwards. With x at 25, `Qt::Key_Left` has to leave x at 25, and the window has to stay centred on the cross.

A check that the cross stays put would also pass if the key did nothing. Each case therefore presses the opposite key afterwards and expects the coordinate to differ from the limit. This also catches a hidden position that keeps running outwards, since the first step back would then only shorten the overshoot and the cross would still be held at the limit. I do not assert the size of a key step, because that belongs to the widget. For the coordinate that the key does not move, I read the cursor back and compare the window with it, so the test does not depend on how the widget computes a step.

The second new test covers a cross that is already beyond the limits when no user move has been signalled. `setCursorPosition` raises no signal, so the test can place the cross at (10, 240) without starting the handler. `ZoomFullRange` is documented to set both axes to 0 to 255, open the view and leave the cursor alone, so the cross must still read (10, 240). `FollowZoomCursor` must then move it to (25, 230) and show 0 to 50 by 205 to 255.

`FollowZoomCursor` is also meant to work without a redraw. Plot handles are never reused, so comparing the first and last handles before and after the call is enough to show that the plots were not replaced. I also assert that the number of plots is the same before I read them.

The test for opening and closing the view compares plots, axes, position and size on every toggle, but it does not look at the cursor, although the two functions promise to leave it alone. If I placed the cross at a harmless position there, an unwanted clamp would go unnoticed. I place it at (10, 240), set it after the axis ranges so that nothing later in the preparation can move it, and check it after each toggle. A toggle that called the clamping code would turn (10, 240) into (25, 230) and fail at once.

One input I leave out on purpose is a cursor coordinate that is not a number. The documented limits say nothing about it, so any expectation would be a guess about the program and not a check of it. Everything I do assert follows from the 25 to 230 limits, the 50-unit window and the stated effects of these functions, so I expect the program to pass as it stands.

@@ -112,6 +112,13 @@
     EXPECT_DOUBLE_EQ(yMax, max);
 }
 
+void ExpectZoomCursor(double xExpected, double yExpected) {
+    double x = -1, y = -1;
+    GetGraphCursor(MainPanel, PANEL_ZOOMGRAPH, 1, &x, &y);
+    EXPECT_DOUBLE_EQ(xExpected, x);
+    EXPECT_DOUBLE_EQ(yExpected, y);
+}
+
 int ViewShade() {
     int shade = -1;
     GetCtrlAttribute(MainPanel, PANEL_ZOOMGRAPH, ATTR_VIEW_SHADE, &shade);
@@ -187,17 +194,17 @@
     } cases[] = {
         {10.0, 240.0, 0.0, 205.0, 25.0, 230.0}, {100.4, 60.7, 75.4, 35.7, 100.4, 60.7},
         {255.0, 0.0, 205.0, 0.0, 230.0, 25.0},  {24.99, 230.01, 0.0, 205.0, 25.0, 230.0},
-        {25.0, 230.0, 0.0, 205.0, 25.0, 230.0},
+        {25.0, 230.0, 0.0, 205.0, 25.0, 230.0}, {230.0, 25.0, 205.0, 0.0, 230.0, 25.0},
+        // Both coordinates low, both high, and points outside the colour space.
+        {0.0, 0.0, 0.0, 0.0, 25.0, 25.0},       {255.0, 255.0, 205.0, 205.0, 230.0, 230.0},
+        {-1.0, 256.0, 0.0, 205.0, 25.0, 230.0}, {300.0, -40.0, 205.0, 0.0, 230.0, 25.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("cursor " + std::to_string(c.x) + ", " + std::to_string(c.y));
         MoveZoomCursor(c.x, c.y);
         // The window is always 50 wide and centred on the cursor after clamping.
         ExpectAxes(PANEL_ZOOMGRAPH, c.xLow, c.xLow + 50.0, c.yLow, c.yLow + 50.0);
-        double x = -1, y = -1;
-        GetGraphCursor(MainPanel, PANEL_ZOOMGRAPH, 1, &x, &y);
-        EXPECT_DOUBLE_EQ(c.cursorX, x);
-        EXPECT_DOUBLE_EQ(c.cursorY, y);
+        ExpectZoomCursor(c.cursorX, c.cursorY);
     }
 
     // An edited cell shows at the next cursor step, with no other action.
@@ -220,12 +227,64 @@
     ExpectAxes(PANEL_ZOOMGRAPH, x - 25.0, x + 25.0, y - 25.0, y + 25.0);
 }
 
+TEST_F(ColourGraph, ArrowKeysHoldTheZoomCursorAtItsLimits) {
+    ResetTable();
+    Click(PANEL_ZOOM);
+    GraphWidget *graph = Graph(PANEL_ZOOMGRAPH);
+    graph->setFocus();
+    // Axis 0 is x, 1 is y; the other coordinate starts at 120, far from its limits.
+    struct Case {
+        int axis;
+        double limit;
+        Qt::Key outward, back;
+    } cases[] = {
+        {0, 25.0, Qt::Key_Left, Qt::Key_Right},
+        {0, 230.0, Qt::Key_Right, Qt::Key_Left},
+        {1, 25.0, Qt::Key_Down, Qt::Key_Up},
+        {1, 230.0, Qt::Key_Up, Qt::Key_Down},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + ", limit " + std::to_string(c.limit));
+        MoveZoomCursor(c.axis == 0 ? c.limit : 120.0, c.axis == 0 ? 120.0 : c.limit);
+        QTest::keyClick(graph, c.outward);
+        double at[2] = {-1, -1};
+        GetGraphCursor(MainPanel, PANEL_ZOOMGRAPH, 1, &at[0], &at[1]);
+        EXPECT_DOUBLE_EQ(c.limit, at[c.axis]);
+        ExpectAxes(PANEL_ZOOMGRAPH, at[0] - 25.0, at[0] + 25.0, at[1] - 25.0, at[1] + 25.0);
+        QTest::keyClick(graph, c.back);
+        GetGraphCursor(MainPanel, PANEL_ZOOMGRAPH, 1, &at[0], &at[1]);
+        EXPECT_NE(c.limit, at[c.axis]) << "the first step back moves the cross";
+    }
+}
+
+TEST_F(ColourGraph, FullRangeKeepsACursorBeyondTheLimitsAndFollowingClampsIt) {
+    PlotTaughtColours(PANEL_ZOOMGRAPH);
+    QVector<GraphWidget::PlotRecord> before = Graph(PANEL_ZOOMGRAPH)->plotRecords();
+    // Raises no signal, so nothing clamps the cross yet.
+    Graph(PANEL_ZOOMGRAPH)->setCursorPosition(QPointF(10.0, 240.0));
+    ZoomFullRange();
+    EXPECT_EQ(0, ViewShade());
+    ExpectAxes(PANEL_ZOOMGRAPH, 0.0, 255.0, 0.0, 255.0);
+    ExpectZoomCursor(10.0, 240.0);
+
+    FollowZoomCursor();
+    ExpectAxes(PANEL_ZOOMGRAPH, 0.0, 50.0, 205.0, 255.0);
+    ExpectZoomCursor(25.0, 230.0);
+    QVector<GraphWidget::PlotRecord> after = Graph(PANEL_ZOOMGRAPH)->plotRecords();
+    ASSERT_EQ(46, before.size());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.first().handle, after.first().handle) << "following does not redraw";
+    EXPECT_EQ(before.last().handle, after.last().handle);
+}
+
 TEST_F(ColourGraph, OpeningOrClosingTheZoomViewOnlyChangesItsShade) {
     EXPECT_EQ(100, ViewShade()) << "closed at start-up";
     SetRow(3, 40, 50, 6);
     PlotTaughtColours(PANEL_ZOOMGRAPH);
     SetAxisScalingMode(MainPanel, PANEL_ZOOMGRAPH, VAL_XAXIS, VAL_MANUAL, 10.5, 60.5);
     SetAxisScalingMode(MainPanel, PANEL_ZOOMGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 20.5, 70.5);
+    // Beyond the cursor's limits, so a toggle that clamped the cross would show.
+    Graph(PANEL_ZOOMGRAPH)->setCursorPosition(QPointF(10.0, 240.0));
     // The graph's position and size are recorded so each toggle can be checked against them.
     int geometry[4], attributes[4] = {ATTR_TOP, ATTR_LEFT, ATTR_WIDTH, ATTR_HEIGHT};
     for (int i = 0; i < 4; i++)
@@ -244,6 +303,7 @@
             EXPECT_EQ(before[i].bounds, after[i].bounds);
         }
         ExpectAxes(PANEL_ZOOMGRAPH, 10.5, 60.5, 20.5, 70.5);
+        ExpectZoomCursor(10.0, 240.0);
         for (int i = 0; i < 4; i++) {
             int value = -1;
             GetCtrlAttribute(MainPanel, PANEL_ZOOMGRAPH, attributes[i], &value);
